The tests for TWebMemoryMappedFile cover the wake-up side of the block only in part. Nothing checks what StateWord returns byte by byte, that a state stored with AWake false wakes nobody, or that a program using its own futex calls on the block meets the gateway's waits and stores. No test passes requests and answers between two sides that sleep on the word, and the truncated-block cases omit StateWord and the stores without a wake-up. Please cover these cases, because a mistake there would leave one process sleeping while the other has finished.

The state word is how the two processes avoid polling. A side reads StateWord, looks at the states, and then sleeps in WaitForStateChange until a store changes the word. If any part of that agreement breaks, nothing fails loudly: one side simply sleeps until its timeout. That makes it worth pinning in tests, more so than a getter whose wrong result shows at once.

At present the wake-up tests check only part of this. The lines before the final check in the polling test expect a wait of at least 250 ms and then find wesReady in ExecutorState. The rest of that test passes a word that differs from the current one and expects a prompt return. Both checks are useful, but neither uses the second parameter of SetServerState and SetExecutorState, which the header documents as storing without waking.

The first gap is the word itself. The tests use StateWord as an opaque value to hand back to WaitForStateChange. A program outside the gateway has to build on its exact position, though, so I want the value stated. With bytes 1, 2, 0x11 and 0x22 at offsets 0 to 3, the little-endian word is 0x22110201. On a fresh block it is 0.

Two more facts belong in the same test. Storing a text must not change the word, because the length starts at offset 4; otherwise a waiter would be disturbed before the answer is announced. Each setter must also change only its own byte. After SetServerState with wssNeedTerminate the word is 0x22110203, and after a quiet SetExecutorState with wesNeedTerminate it is 0x22110403. The reserved half stays 0x2211 throughout.

The second gap is the quiet store. If AWake were ignored and every store woke the waiters, no present check would notice, since the callers would still get correct states, just with needless wake-ups. I extend the polling test with two more waits of 300 ms, one per setter, each given AWake false after the waiter has had 50 ms to fall asleep. The wait has to last at least 250 ms, the same bound the test already uses.

The order of values matters in that loop, because each store should really change the word. The executor byte holds wesReady when the loop starts, so the first pass stores wesWaitForQuery, and the second pass moves the server state to wssNeedTerminate. Afterwards both values are read back. This shows that a quiet store is still a store, and it separates "did not wake" from "did nothing".

The third gap is a program that knows only the layout. The header promises that a store wakes a program's own futex wait as well, and that the word is a futex shared between processes. I considered calling the futex system call directly in the test. TMemoryMappedFile already offers WaitWord and WakeWord on a plain mapping, however, so opening one on the block's name gives me a side without any of the web block's state logic, and no new system header is needed.

That test runs in both directions. First the plain mapping waits for up to 10 s while the gateway stores wesWorking quietly and then wssNeedTerminate with a wake-up. The wait must end in under 5 s, and the mapping must hold 3 and 1 in its first two bytes. This also covers the purpose of the quiet store, namely that a later store's wake-up announces it. Then the plain mapping stores 2 at the executor offset and calls WakeWord, which must end a WaitForStateChange on the gateway's side.

A single wake-up still says little about the protocol as a whole, so I also want complete rounds. A background thread opens its own TWebMemoryMappedFile and plays the program: it waits for a query, stores "answer to " followed by the query, and sets wesReady. The fixture's block plays the gateway for 50 rounds. For the first round, "query 0" goes in as 7 bytes and "answer to query 0" comes back as 17. The next query is shorter than that answer, so each side also has to honour the stored length.

Both sides need the same waiting loop, so it becomes a small helper. It reads the word first, then checks the states, and only then sleeps on the word it read. A store that lands between the check and the sleep has therefore changed the word already, and the wait returns at once. If the states were read before the word, that store could be missed.

The order of the two state reads matters too. Between rounds the gateway stores wssWorking before it resets the executor byte. If the program read the server state first, it could see the old wssWaitForResult, then the fresh wesWaitForQuery, and take its own answer for a query. Reading the executor state first avoids this: once the reset is seen, the acquire order guarantees that the earlier wssWorking, or something later, is seen as well.

The helper also has to make a lost wake-up visible instead of hiding it behind a retry. Its deadline is 10 s and each sleep may last 10 s, so a sleep that runs to its timeout always ends past the deadline, and the helper returns false even if the states have arrived by then. A wait that returns early for no reason merely goes round the loop again. On failure the background thread gives up by the same rule, so joining its future cannot hang the test forever.

The truncated-block table gains three accesses: StateWord and both setters with AWake false. With the object cut to zero bytes, each should raise EWebMMFAccessError with the text "The transport block cannot be accessed", as the header describes for an access that faults. A quiet store still touches memory, so skipping the wake-up gives it no reason to skip the guard. I leave WaitForStateChange out of the table because it is noexcept and reports nothing.

The timing checks carry the usual caveat: they assume that a thread gets to sleep within 50 or 100 ms. The existing wait tests probably accept the same risk, and the gap between 5 s and 10 s is wide enough for a slow machine. The round trip needs no sleeps of its own, since either side may arrive first. Finally, the file's opening comment describes the groups of tests, so it should mention the quiet stores and the full exchanges as well.

@@ -4,9 +4,10 @@
  * bytes 4 to 7 hold a little-endian int32 text length, and UTF-8 text starts at byte 8. The
  * fixture opens a fresh block under a unique name and gives helpers that read and write the raw
  * header directly, so a test can check both what the accessors return and what they leave in
- * memory. Further tests map one name twice to show shared contents and wake-ups through
- * WaitForStateChange. Others pre-size or truncate the backing object to check how size limits and
- * lost pages are reported.
+ * memory. Further tests map one name twice to show shared contents, wake-ups through
+ * WaitForStateChange, stores that wake nobody, and whole requests passed between two sides that
+ * sleep on the state word. Others pre-size or truncate the backing object to check how size limits
+ * and lost pages are reported.
  */
 #include "gateway/unWebMMF.h"
 
@@ -27,6 +28,7 @@
 
 #include "common/cuExceptions.h"
 #include "common/cuHandles.h"
+#include "gateway/cuMemoryMappedFiles.h"
 #include "tests/gateway/ShmTestNames.h"
 
 namespace gw::gateway {
@@ -101,6 +103,23 @@
   Bytes()[1] = 9;  // a program's value outside the enumeration comes back as it is
   EXPECT_EQ(TServer::wssTakeIt, FBlock->ServerState());
   EXPECT_EQ(9, static_cast<int>(FBlock->ExecutorState()));
+}
+
+TEST_F(TWebMemoryMappedFileTest, StateWordIsTheFirstFourBytes) {
+  EXPECT_EQ(0u, FBlock->StateWord());
+  // Four different values show which byte of the word each offset is: the server state is the
+  // lowest, the executor state the next, and the reserved bytes are the upper half.
+  const std::uint8_t kBytes[4] = {1, 2, 0x11, 0x22};
+  std::memcpy(Bytes(), kBytes, 4);
+  EXPECT_EQ(0x22110201u, FBlock->StateWord());
+  // A text lies outside the word, so storing one does not look like a state change to a waiter.
+  FBlock->SetText("answer");
+  EXPECT_EQ(0x22110201u, FBlock->StateWord());
+  // A setter changes its own byte of the word, with or without a wake-up.
+  FBlock->SetServerState(TServer::wssNeedTerminate);
+  EXPECT_EQ(0x22110203u, FBlock->StateWord());
+  FBlock->SetExecutorState(TExecutor::wesNeedTerminate, false);
+  EXPECT_EQ(0x22110403u, FBlock->StateWord());
 }
 
 TEST_F(TWebMemoryMappedFileTest, TextIsByteCountThenUtf8Bytes) {
@@ -287,12 +306,89 @@
   // once the wait ends.
   EXPECT_GE(waited.get(), 250ms);
   EXPECT_EQ(TExecutor::wesReady, FBlock->ExecutorState());
+  // A setter told not to wake leaves the waiter asleep in the same way, whichever state it stores.
+  for (const bool server : {false, true}) {
+    waited = WaitInBackground(*FBlock, FBlock->StateWord(), 300ms);
+    std::this_thread::sleep_for(50ms);
+    if (server)
+      FBlock->SetServerState(TServer::wssNeedTerminate, false);
+    else
+      FBlock->SetExecutorState(TExecutor::wesWaitForQuery, false);
+    EXPECT_GE(waited.get(), 250ms) << "quiet " << (server ? "server" : "executor") << " state";
+  }
+  EXPECT_EQ(TServer::wssNeedTerminate, FBlock->ServerState());
+  EXPECT_EQ(TExecutor::wesWaitForQuery, FBlock->ExecutorState());
   // A word that changed before the wait ends it at once.
   const auto start = std::chrono::steady_clock::now();
   // XOR with 1 gives a word that cannot equal the current one, so the wait returns without
   // sleeping.
   FBlock->WaitForStateChange(FBlock->StateWord() ^ 1, 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(TWebMemoryMappedFileTest, AProgramsOwnFutexCallsMeetTheStateWord) {
+  using namespace std::chrono_literals;
+  // A plain mapping stands for a program that knows only the layout and the futex at offset 0.
+  const TMemoryMappedFile program(FBlock->Name(), static_cast<std::int64_t>(kWebMMFSize));
+  auto waited = std::async(std::launch::async, [&program, word = FBlock->StateWord()] {
+    const auto start = std::chrono::steady_clock::now();
+    program.WaitWord(kWebMMFStateWordOffset, word, 10s);
+    return std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(100ms);
+  // The second store's wake-up announces the quiet one before it as well.
+  FBlock->SetExecutorState(TExecutor::wesWorking, false);
+  FBlock->SetServerState(TServer::wssNeedTerminate);
+  EXPECT_LT(waited.get(), 5s);
+  EXPECT_EQ(3, program.Memory()[0]);
+  EXPECT_EQ(1, program.Memory()[1]);
+  // The other way round: the program stores its byte and wakes the gateway itself.
+  waited = WaitInBackground(*FBlock, FBlock->StateWord(), 10s);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(program.GuardedStoreRelease(kWebMMFExecutorStateOffset, 2));
+  program.WakeWord(kWebMMFStateWordOffset);
+  EXPECT_LT(waited.get(), 5s);
+  EXPECT_EQ(TExecutor::wesReady, FBlock->ExecutorState());
+}
+
+// Sleeps on the state word until ABlock holds both states; false when they do not come within
+// 10 s. A lost wake-up gives false too, since the sleep it leaves running ends past the deadline.
+bool AwaitStates(const TWebMemoryMappedFile& ABlock, TServer AServer, TExecutor AExecutor) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint32_t word = ABlock.StateWord();
+    // The executor state is read first: the gateway resets it after it has left wssWaitForResult,
+    // so a fresh wesWaitForQuery is never paired with the previous request's server state.
+    if (ABlock.ExecutorState() == AExecutor && ABlock.ServerState() == AServer) return true;
+    ABlock.WaitForStateChange(word, 10s);
+  }
+  return false;
+}
+
+TEST_F(TWebMemoryMappedFileTest, RequestsAndAnswersPassBetweenTwoSleepingSides) {
+  constexpr int kRounds = 50;
+  // The program's side, with a mapping of its own; it returns the number of queries answered.
+  auto program = std::async(std::launch::async, [name = FBlock->Name()] {
+    TWebMemoryMappedFile block(name);
+    for (int i = 0; i < kRounds; ++i) {
+      if (!AwaitStates(block, TServer::wssWaitForResult, TExecutor::wesWaitForQuery)) return i;
+      block.SetText("answer to " + block.Text());
+      block.SetExecutorState(TExecutor::wesReady);
+    }
+    return kRounds;
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string query = "query " + std::to_string(i);
+    // Only the store that completes the request wakes the program.
+    FBlock->SetServerState(TServer::wssWorking, false);
+    FBlock->SetExecutorState(TExecutor::wesWaitForQuery, false);
+    FBlock->SetText(query);
+    FBlock->SetServerState(TServer::wssWaitForResult);
+    ASSERT_TRUE(AwaitStates(*FBlock, TServer::wssWaitForResult, TExecutor::wesReady)) << query;
+    ASSERT_EQ("answer to " + query, FBlock->Text());
+  }
+  EXPECT_EQ(kRounds, program.get());
 }
 
 TEST_F(TWebMemoryMappedFileTest, SmallerExistingBlockIsBoundedByItsOwnSize) {
@@ -344,6 +440,9 @@
       {"SetServerState", [this] { FBlock->SetServerState(TServer::wssWaitForResult); }},
       {"ExecutorState", [this] { (void)FBlock->ExecutorState(); }},
       {"SetExecutorState", [this] { FBlock->SetExecutorState(TExecutor::wesReady); }},
+      {"StateWord", [this] { (void)FBlock->StateWord(); }},
+      {"quiet SetServerState", [this] { FBlock->SetServerState(TServer::wssWorking, false); }},
+      {"quiet SetExecutorState", [this] { FBlock->SetExecutorState(TExecutor::wesReady, false); }},
       {"Text", [this] { (void)FBlock->Text(); }},
       {"SetText", [this] { FBlock->SetText("answer"); }},
       {"CheckSize", [this] { FBlock->CheckSize(); }},
